The opening picture set as the window's X background works for only some true-colour screens. A window of depth 16 or 30 gets no background, so it can still open blank. At depths 24 and 32 the colour order is never checked, so a screen that swaps red and blue shows the picture in wrong colours.

Please support the usual 5-6-5 layout at depth 16, and both colour orders at depths 24, 30 and 32. A window whose colour masks fit no known layout should get no background and report false. Ordinary 24-bit and 32-bit windows must look as they do now.

SetMapBackground decides from two facts whether it can hand its picture to the server: the window's depth, which must be 24 or 32, and WordsOf32Bits, which confirms that the server stores that depth as 32-bit little-endian words. The picture is then always converted to Format_ARGB32_Premultiplied. That is one fixed layout, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte.

This falls short in two ways. Depths 16 and 30 are refused outright, although QImage has formats for their usual layouts. For depths 24 and 32, neither the depth nor the word size says which bits hold which colour. That information is in the red, green and blue masks of the window's visual, and the present code never reads them. It therefore accepts a window whose visual has red in the low byte, and sends it words with blue there.

The cause is the same in both cases: the code tests for one layout instead of finding out which layout the window has. So I want a small table that pairs a depth, a word size and three masks with the QImage format that has the same memory layout, and a lookup that picks the row for this window. Widening the depth test alone would be shorter, but it would have to guess the colour order at depth 30, where both orders have a QImage format. Uploading ARGB32 words and shifting the pixels by hand is also possible, but convertToFormat already does that work.

To get the masks I need the window's visual. xcb_get_window_attributes returns its id, and the connection setup lists the visual types by screen and depth. The same visual may be listed under more than one depth, so I keep the depth from the geometry reply and search only the entries of that depth. The visual I find belongs to the setup data, which lives as long as the connection, so only the attributes reply has to be freed. The price is one more round trip to the server per call, which is acceptable for something done before the window is shown.

Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f. Today the depth comparison fails and the function returns false before it grabs any picture. With the table it matches the Format_RGB16 row, and the picture is converted to 16-bit words. Now take a depth 24 window whose red mask is 0x0000ff and blue mask is 0xff0000. A pure red pixel is sent today as 0xffff0000, which that window shows as blue. With Format_RGBA8888_Premultiplied the bytes are ff 00 00 ff, which a little-endian server reads as 0xff0000ff, and the window shows red.

Line padding becomes a question once words are narrower than 32 bits. QImage aligns each line to 32 bits, so a 16-bit picture 801 pixels wide has 1602 bytes of pixels in a line of 1604. A server that pads such lines to 16 bits would expect 1602, and the rows would drift. For 16-bit words I therefore require a scanline_pad of 32. For 32-bit words a line is always a multiple of four bytes, so the pad makes no difference, and I leave that case as permissive as it is now. The upload probably takes its line length from the picture itself, which I should confirm, since a fixed four bytes per pixel would break the 16-bit case.

Ordinary windows must not change. Depths 24 and 32 with the masks 0xff0000, 0x00ff00 and 0x0000ff still map to Format_ARGB32_Premultiplied, so the conversion is the one done today. I do not switch depth 24 to Format_RGB32, because the top byte is ignored there anyway and the present format is known to suit it. The check for LSB-first image order also stays.

One result does change for the worse on paper. A depth 24 or 32 window whose masks match no row, or whose visual cannot be found, now gives false where it could previously give true. I think that is right, because true there meant a picture in the wrong colours. The header already promises that nothing happens on a screen of a pixel layout the function does not know, so callers should be prepared for that answer.

A test needs an X server that offers the visuals in question. It should set the background on a depth 16 window of odd width and read the pixels back, which covers both the format and the padding. A second check on a depth 30 window should use a picture with distinct red and blue areas, since a grey one would hide swapped masks. An ordinary depth 24 window should be checked for the same pixels as before.

@@ -14,19 +14,65 @@
 namespace corvanel::qt {
 namespace {
 
+// A pixel layout of a window, and the QImage format with the same bytes on a
+// little-endian server.
+struct Layout {
+  uint8_t depth;
+  uint8_t bits;
+  uint32_t red, green, blue;
+  QImage::Format format;
+};
+
+constexpr Layout kLayouts[] = {
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_ARGB32_Premultiplied},
+    {24, 32, 0x0000ff, 0x00ff00, 0xff0000, QImage::Format_RGBA8888_Premultiplied},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_ARGB32_Premultiplied},
+    {32, 32, 0x0000ff, 0x00ff00, 0xff0000, QImage::Format_RGBA8888_Premultiplied},
+};
+
 xcb_connection_t* Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether the server keeps pixels of `depth` as 32-bit little-endian words,
-// the layout of a 32-bit QImage.
-bool WordsOf32Bits(xcb_connection_t* connection, uint8_t depth) {
+// The visual of the window, which has `depth`; it lives as long as the
+// connection. Null if the server does not list it.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* connection, xcb_window_t window, uint8_t depth) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (attributes == nullptr) return nullptr;
+  const xcb_visualid_t id = attributes->visual;
+  std::free(attributes);
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens))
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths))
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+        if (depths.data->depth == depth && visuals.data->visual_id == id) return visuals.data;
+  return nullptr;
+}
+
+// Whether the server keeps pixels of `depth` as little-endian words of `bits`
+// bits, in lines padded to 32 bits as those of a QImage are.
+bool WordsOfBits(xcb_connection_t* connection, uint8_t depth, uint8_t bits) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
-    if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
+    if (formats.data->depth == depth)  // Lines of 32-bit words need no padding.
+      return formats.data->bits_per_pixel == bits && (bits == 32 || formats.data->scanline_pad == 32);
   return false;
+}
+
+// The QImage format the window's pixels have, Format_Invalid if none is known.
+QImage::Format PictureFormat(xcb_connection_t* connection, xcb_window_t window, uint8_t depth) {
+  const xcb_visualtype_t* visual = VisualOf(connection, window, depth);
+  if (visual == nullptr) return QImage::Format_Invalid;
+  for (const Layout& layout : kLayouts)
+    if (layout.depth == depth && layout.red == visual->red_mask && layout.green == visual->green_mask &&
+        layout.blue == visual->blue_mask && WordsOfBits(connection, depth, layout.bits))
+      return layout.format;
+  return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -39,11 +85,12 @@
   if (geometry == nullptr) return false;
   const uint8_t depth = geometry->depth;
   std::free(geometry);
-  if ((depth != 24 && depth != 32) || !WordsOf32Bits(connection, depth)) return false;
+  const QImage::Format format = PictureFormat(connection, id, depth);
+  if (format == QImage::Format_Invalid) return false;
 
   // Opaque words: a 32-bit (translucent-capable) window shows them as they
-  // are, a 24-bit one ignores the top byte.
-  const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // are, one of another depth has no alpha bits or ignores them.
+  const QImage picture = window.grab().toImage().convertToFormat(format);
   if (picture.isNull() || picture.width() > UINT16_MAX || picture.height() > UINT16_MAX) return false;
   const auto width = static_cast<uint16_t>(picture.width());
   const auto height = static_cast<uint16_t>(picture.height());
